When objects in a layer share a draw order key, the reordering commands can report success without moving anything. With three objects all at key 7, `DrawFront` on the first returns true and the drawing order stays as it was. In other mixes of equal keys, the object stops short of the place asked for. We want `setLayerDrawOrder` and `setSceneDrawOrder` to really move the object in such layers, with the other objects keeping their relative order. It is fine if keys in that layer get new values for this. Layers whose keys are already distinct must get exactly the keys they get today.

`reorderWithinLayer` works purely by exchange. It collects the layer sorted by key, copies those keys, and lets each case of the switch hand the copied values to different objects. That works as long as the values differ. When two of them are equal, the exchange writes the same number back, and the function still returns true.

Nothing guarantees that keys differ within a layer. `setDrawOrderKey` is public and takes any `S32`, and objects that join a scene while its file is read keep the keys stored in that file. `collectLayer` already expects ties, because its comment promises that objects with equal keys stay in process-list order. So the sort has an answer for equal keys, while the commands built on it do not.

Take objects A, B and C, in process-list order, all with key 7, and call `DrawFront` on A. The index is 0 and the count is 3, so the bounds test lets the command through. A receives `keys[2]`, which is 7, while B and C receive `keys[0]` and `keys[1]`, also 7. The result is true, and the next sort gives A, B, C again. A caller who repeats the command gets the same answer every time.

A partial tie is less obvious. With A at 5, B at 5 and C at 9, `DrawBack` on C gives C the key 5, A the key 5 and B the key 9. A and C are now tied, and A comes earlier in the process list, so the order is A, C, B. C was sent to the back and has passed only one of the two objects behind it. The true result hides that as well.

The same flaw affects a move into another layer. The comment in `setSceneDrawOrder` describes each turn as entering the next layer at its near edge and then passing one object there. Suppose the object holds 10 and enters a layer with keys 10 and 20. If it comes before the other 10 in the process list, it already counts as first, and the forward step swaps 10 for 10. If it comes later, `DrawBack` leaves it tied and still second, so the forward step swaps with the 20 and the object ends up past both. Neither outcome is the single step that the comment promises.

The cure is to make the copied keys strictly ascending before they are handed out. I put this in a small file-local function, `separateKeys`, which walks from the highest key down and lowers a key to one below its successor whenever it is not already lower. For 7, 7, 7 it gives 5, 6, 7, and for 5, 5, 9 it gives 4, 5, 9. Keys such as 3, 5, 9 pass through untouched, so layers without ties get the values they get now.

I lower keys instead of raising them because of objects that join later. The graph hands out draw-order keys to new objects, probably from a counter that runs above the keys already given. If separating ties pushed the top of a layer upwards, a new object could land behind one that was there before. Keeping the highest key where it is avoids that. The price is that keys can go below zero, for example -1 and 0 from two zeros, which a signed `S32` holds without trouble.

Lowering needs room at the bottom of the range. A key of `S32_MIN` has nothing below it, and subtracting 1 from it would be signed overflow. Each index i therefore gets a floor of `S32_MIN + i`, which leaves one free value for every index beneath it. The key above is raised to its own floor first, so the subtraction can never pass the minimum. Keys are raised only in that corner. Distinct ascending keys always satisfy the floor already, so the rule cannot disturb them.

Separating the copy is not enough if the cases keep writing only the objects they move. With 7, 7, 7 and `DrawForward` on B, the separated keys are 5, 6, 7. Writing only B and C would give B 7 and C 6 while A keeps its old 7. C would then sort before A, although A had no part in the command. Once any key is separated, every member of the layer has to receive its value from the same set.

For that reason the switch now only chooses a target index: the last one, 0, or the neighbour on either side. If the target equals the present index, the function returns false before it writes any key, so a refused command still leaves the layer alone. Otherwise `std::rotate` moves the object to its target and shifts the objects in between by one place, and a single loop gives every position its key. For distinct keys this is the same exchange as before: 3, 5, 9 with the first object sent to the front still gives it 9 and the others 3 and 5.

I also consider breaking ties by moving the object within the process list, since that list already decides the order of equal keys. It would leave the key values alone. However, the list is also the order in which the scene updates its objects, and a mounted object has its place right after its parent there. A drawing command should not change either of those, so the keys are the right thing to adjust.

Another option is to return false when the exchanged keys are equal. That would at least make the result honest, but the object would still be stuck, and `setSceneDrawOrder` would take the false as the edge of the layer and carry the object into the next one. Separating the keys solves the actual problem, and `setSceneDrawOrder` needs no change to its control flow. In the example with 10 and 20, the object ends at 10, the tied object at 9 and the last one at 20, whichever of the tied pair comes first in the process list.

The visible side effect is that one command can change the keys of objects in the layer that it does not move past, when they are tied or sit just below a tie. Their relative order is preserved, because the new keys follow the sorted order. Objects in other layers are not touched. I should still check that the render pass breaks ties in process-list order too, because that is the order a command starts from. After a successful command the layer has no ties left, so the question disappears there.

Tests should pin down the three equal keys with each command, checking both the resulting order and the values 5, 6, 7. The 5, 5, 9 case with `DrawBack` on the last object should give it 4 and leave 5 and 9 to the others. A refused command on a tied layer should return false and leave every key as it was. Two objects at `S32_MIN` should end up at `S32_MIN` and `S32_MIN + 1`, and a move into a layer with an equal key should pass exactly one object. A distinct set such as 3, 5, 9 guards today's values.

@@ -1,11 +1,30 @@
 // Draw order: within a layer the objects are drawn by ascending key; reordering
-// exchanges keys among the layer's objects, so other layers keep theirs.
+// exchanges keys among the layer's objects, so other layers keep theirs. Equal keys
+// in the layer are made distinct on the way, since exchanging them moves nothing.
 #include "M2d/scene/m2dSceneGraph.h"
 #include "M2d/scene/m2dSceneObject.h"
 #include "console/console.h"
 #include "platform/platform.h"
 
 #include <algorithm>
+
+namespace
+{
+// Makes ascending keys strictly ascending: 7, 7, 7 becomes 5, 6, 7, while keys that are distinct
+// already, like 3, 5, 9, stay as they are. Keys are lowered rather than raised, so that the layer's
+// highest key does not climb past the keys given to objects that join later.
+void separateKeys(Vector<S32>& keys)
+{
+   for (U32 i = keys.size(); i-- > 0;)
+   {
+      if (i + 1 < keys.size())
+         keys[i] = std::min(keys[i], keys[i + 1] - 1);
+      // Leaves one value free for each index below this one. Only keys at the very bottom of the
+      // range are raised by it, and the subtraction above cannot overflow.
+      keys[i] = std::max(keys[i], S32_MIN + S32(i));
+   }
+}
+} // namespace
 
 m2dSceneGraph::DrawOrderCommand m2dSceneGraph::drawOrderCommandFromName(const char* name)
 {
@@ -27,15 +46,17 @@
    for (const m2dSceneLink* link = mProcessHead.next; link != &mProcessHead; link = link->next)
       if (link->object->getLayer() == layer)
          objects.push_back(link->object);
-   // Stable, so objects with equal keys stay in process-list order.
+   // Stable, so objects with equal keys stay in process-list order. Reordering starts from this
+   // order and keeps it for the objects it does not move.
    std::stable_sort(objects.begin(), objects.end(), [](const m2dSceneObject* a, const m2dSceneObject* b) {
       return a->getDrawOrderKey() < b->getDrawOrderKey();
    });
 }
 
-// Finds the object's place in its sorted layer, then hands the layer's existing keys out again.
-// With keys 3, 5, 9 and the object first, DrawFront gives it 9 and the other two 3 and 5. False
-// means there was no place to move to.
+// Finds the object's place in its sorted layer, moves it to the place the command asks for, then
+// hands the layer's keys out again in the new order. With keys 3, 5, 9 and the object first,
+// DrawFront gives it 9 and the other two 3 and 5. With keys 7, 7, 7 it gets 7 and the other two
+// 5 and 6. False means there was no place to move to, and then no key has been written.
 bool m2dSceneGraph::reorderWithinLayer(m2dSceneObject* object, DrawOrderCommand command)
 {
    // An unlinked object would be absent from the collected layer, and its index would then lie
@@ -46,42 +67,44 @@
    collectLayer(object->getLayer(), layer);
    const U32 count = layer.size();
    const U32 index = U32(std::find(layer.begin(), layer.end(), object) - layer.begin());
-   // A copy taken before any key is written: the cases below read old keys after overwriting some
-   // of them.
+   U32 target = index;
+   switch (command)
+   {
+   case DrawFront:
+      // The last index has the highest key and is drawn last, in front of the others.
+      target = count - 1;
+      break;
+   case DrawBack:
+      target = 0;
+      break;
+   case DrawForward:
+      if (index + 1 < count)
+         target = index + 1;
+      break;
+   case DrawBackward:
+      if (index > 0)
+         target = index - 1;
+      break;
+   default: return false;
+   }
+   if (target == index)
+      return false;
+   // Taken while the layer is still in its old order, so the keys are ascending.
    Vector<S32> keys;
    for (m2dSceneObject* member : layer)
       keys.push_back(member->getDrawOrderKey());
-   switch (command)
-   {
-   case DrawFront:
-      // The last index has the highest key, is drawn last and so is already in front.
-      if (index + 1 >= count)
-         return false;
-      object->setDrawOrderKey(keys[count - 1]);
-      for (U32 i = index + 1; i < count; ++i)
-         layer[i]->setDrawOrderKey(keys[i - 1]);
-      return true;
-   case DrawBack:
-      if (index == 0)
-         return false;
-      object->setDrawOrderKey(keys[0]);
-      for (U32 i = 0; i < index; ++i)
-         layer[i]->setDrawOrderKey(keys[i + 1]);
-      return true;
-   case DrawForward:
-      if (index + 1 >= count)
-         return false;
-      object->setDrawOrderKey(keys[index + 1]);
-      layer[index + 1]->setDrawOrderKey(keys[index]);
-      return true;
-   case DrawBackward:
-      if (index == 0)
-         return false;
-      object->setDrawOrderKey(keys[index - 1]);
-      layer[index - 1]->setDrawOrderKey(keys[index]);
-      return true;
-   default: return false;
-   }
+   separateKeys(keys);
+   // The objects between the two places shift by one; the rest stay where they are.
+   m2dSceneObject** const first = layer.begin();
+   if (target > index)
+      std::rotate(first + index, first + index + 1, first + target + 1);
+   else
+      std::rotate(first + target, first + index, first + index + 1);
+   // Every member is written, not just the shifted ones: separating equal keys may have changed
+   // the key of any place.
+   for (U32 i = 0; i < count; ++i)
+      layer[i]->setDrawOrderKey(keys[i]);
+   return true;
 }
 
 bool m2dSceneGraph::setLayerDrawOrder(m2dSceneObject* object, DrawOrderCommand command)
@@ -132,7 +155,9 @@
       // Reached when the object is already at its layer's edge. Each turn enters the next layer at
       // its near edge, then passes one object there. Going forward into a layer with keys 10 and
       // 20 while holding 30, DrawBack gives the object 10 and the others 20 and 30; the forward
-      // step then swaps 10 for 20. An empty layer lets neither call succeed, so the loop goes on.
+      // step then swaps 10 for 20. Had the object held 10 as well, it would end at 10, with the
+      // other 10 lowered to 9 and the 20 kept, so it still passes one object only. An empty layer
+      // lets neither call succeed, so the loop goes on.
       for (;;)
       {
          if (object->getLayer() == (forward ? frontLayer : backLayer))
